The layout store promises a release order: fonts first, then the controls of the six tables in table order. It also promises that loading a layout again deletes the previous controls during the control step of the apply sequence. The tests do not pin down either promise. The recorded sequence names the dialog and control steps but not when controls are created or deleted, so a change in timing could go unnoticed. Please have the store tests observe control deletion as it happens, and check both the release order and the place of deletion within a reload.

CBasicLayoutFrame makes a precise statement about ReleaseCtrls: it deletes the fonts, then the controls of the six tables in table order. ApplyCtrlInfo is documented as releasing controls and fonts, and ApplyLayout as running ApplyDialogInfo before it. These are statements about order. The tests, however, mostly learn about a deletion afterwards, from a null QPointer or a zero FontCount, and neither of those says what went first.

The loading test shows the gap well. TestStore pushes "dialog" and "ctrls" into calls, so three loads give six entries, the same pair three times. Suppose the store began to delete the old controls before ApplyDialogInfo. The six entries would be identical, and the other expectations would probably hold as well, because the end state is the same. A dialog that still looks at its old controls while it applies its own record would notice the difference, but this test would not.

What I need is a way for a control to speak up at the moment it dies. TestCtrl is the right place, since TestStore already creates its controls as TestCtrl. I give it an optional std::function called onDelete, which its destructor invokes when set. A control without one behaves as before. The alternative is to connect to the destroyed signal of QObject, but that signal is emitted from the base destructor, when the TestCtrl part of the control is already gone. The store promises that a parent gets no child event for a released control, and I would rather not let the test rest on how it achieves that. A destructor body runs in any case.

With the hook in place, TestStore records "create" for each control it makes and "release" when one goes. The first load in the test finds no file, so it gives only "dialog" and "ctrls". The second adds "dialog", "ctrls" and three times "create". The third gives "dialog", "ctrls", three times "release" and three times "create". That makes fifteen entries where there are six today, and deleting the old controls ahead of the dialog step would now change the list. I leave identifiers out of the entries, because the header promises an order between tables and says nothing about the order inside one.

The hook brings a lifetime question. The controls are children of the parent member, so those of the last load are deleted when TestStore destroys that member. Members go in reverse order of declaration, and calls currently stands after parent, so it would already be destroyed when the last three hooks write to it. I therefore declare calls before parent and say why in a comment. The QPointer vector can stay last, since the hooks do not touch it.

The table order deserves its own test with a plain CBasicLayoutFrame. It files one control in each of the six tables, all under identifier 1, in a shuffled order that starts with Spare3 and ends with Spare1. Filing in exact reverse would be weaker, because a store that released the last filed control first would then pass by accident. The expected result is Button, Static, Spare1, Spare2, List, Spare3, which is the order in which CtrlTable declares its values.

The same test covers the fonts. It creates one font, confirms that FontCount is 1 and that filing deleted nothing, and then each hook expects FontCount to be 0 while its control is being deleted. Checking the count only after ReleaseCtrls returns would accept either order. The hooks refer to both the store and the log, so I declare those two before the parent widget. If an expectation fails and a control survives until the parent goes, its hook still writes to living objects.

Finally, the test asks FindCtrl for identifier 1 in every table and expects null, which extends the lookup after release to the spare tables. I deliberately leave the order during the store's own destruction alone, because the header says only that the destructor releases controls and fonts. The one new include is the standard functional header, and no production code has to change.

@@ -1,4 +1,6 @@
 #include "layout/BasicLayoutFrame.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -21,10 +23,19 @@
 class TestCtrl : public QWidget, public CBasicPropertyFrame {
  public:
   using QWidget::QWidget;
+  ~TestCtrl() override {
+    if (onDelete) {
+      onDelete();
+    }
+  }
+
+  // Called, when set, at the moment the control is deleted.
+  std::function<void()> onDelete;
 };
 
 // A dialog-side store that creates one control and one font per control record, as the control
-// factory does, and counts the steps of the apply sequence.
+// factory does, and notes the steps of the apply sequence with each control's creation and
+// deletion.
 class TestStore : public CBasicLayoutFrame {
  public:
   void ApplyDialogInfo() override { calls.push_back("dialog"); }
@@ -33,14 +44,17 @@
     CBasicLayoutFrame::ApplyCtrlInfo();
     for (const auto& [id, ctrl] : GetDialogInfo().ctrls) {
       auto* control = new TestCtrl(&parent);
+      calls.push_back("create");
+      control->onDelete = [this] { calls.push_back("release"); };
       created.emplace_back(control);
       AddCtrl(CtrlTable::Button, id, control);
       CreateLayoutFont(ctrl.font, ctrl.fontSize);
     }
   }
 
+  // Declared before the parent, whose last controls still write here when it is destroyed.
+  std::vector<std::string> calls;
   QWidget parent;
-  std::vector<std::string> calls;
   std::vector<QPointer<QWidget>> created;
 };
 
@@ -120,8 +134,12 @@
   const std::vector<QPointer<QWidget>> firstSet = store.created;
   store.LoadLayoutFile("\\layout.xml", 201, "Standard");
 
+  // The old controls go in the control step, before the first new one is created.
   EXPECT_EQ(store.calls,
-            (std::vector<std::string>{"dialog", "ctrls", "dialog", "ctrls", "dialog", "ctrls"}));
+            (std::vector<std::string>{"dialog", "ctrls",                                   //
+                                      "dialog", "ctrls", "create", "create", "create",     //
+                                      "dialog", "ctrls", "release", "release", "release",  //
+                                      "create", "create", "create"}));
   EXPECT_EQ(store.CtrlIds(CBasicLayoutFrame::CtrlTable::Button),
             (std::vector<std::int32_t>{2101, 2103, 2105}));
   EXPECT_EQ(store.FontCount(), 3u);
@@ -159,6 +177,34 @@
   EXPECT_EQ(store.FindStaticCtrl(1), nullptr);
 }
 
+TEST_F(BasicLayoutFrameTest, ReleaseDeletesTheFontsAndThenTheTablesInOrder) {
+  using CtrlTable = CBasicLayoutFrame::CtrlTable;
+  const std::vector<CtrlTable> tableOrder{CtrlTable::Button, CtrlTable::Static, CtrlTable::Spare1,
+                                          CtrlTable::Spare2, CtrlTable::List,   CtrlTable::Spare3};
+  std::vector<CtrlTable> released;
+  CBasicLayoutFrame store;
+  QWidget parent;
+  // Filed neither in table order nor in its reverse.
+  for (const CtrlTable table : {CtrlTable::Spare3, CtrlTable::Button, CtrlTable::List,
+                                CtrlTable::Static, CtrlTable::Spare2, CtrlTable::Spare1}) {
+    auto* control = new TestCtrl(&parent);
+    control->onDelete = [&released, &store, table] {
+      EXPECT_EQ(store.FontCount(), 0u);
+      released.push_back(table);
+    };
+    store.AddCtrl(table, 1, control);
+  }
+  store.CreateLayoutFont("Tahoma", 13);
+  EXPECT_EQ(store.FontCount(), 1u);
+  EXPECT_TRUE(released.empty());
+
+  store.ReleaseCtrls();
+  EXPECT_EQ(released, tableOrder);
+  for (const CtrlTable table : tableOrder) {
+    EXPECT_EQ(store.FindCtrl(table, 1), nullptr);
+  }
+}
+
 TEST_F(BasicLayoutFrameTest, AnIdentifierWhoseControlIsGoneCanBeFiledAgain) {
   CBasicLayoutFrame store;
   auto parent = std::make_unique<QWidget>();
